The particle tests leave much of the shatter effect unchecked. Gravity is tried only straight down and the blast only on a cell below its centre, so a wrong sign or an ignored setting could pass. The landing of single shards is not checked.

Please cover:
- gravity at other angles and on an inactive cell
- blasts pushing up, left and from a moved location
- cells a blast has not reached or no longer reaches staying inactive and full size
- each shard's flight length and steady shrinking
- the path of a falling cell
- shards leaving the tree when their own flights end

Existing checks must stay.

The table of forces in this test moves a cell for one step of 0.1 s from a velocity of (10, 0) and compares the result. For gravity it expects (10, 1000), which is the default pull down the screen, and it checks that the pull waits for its time offset. The blast case that follows uses a cell at (50, 60), straight below the centre. These are sound checks, but they all look in one direction.

That matters because both controllers have settings that decide the direction. Gravity has an angle, documented as counted anticlockwise from the right as seen on screen, and the blast has a location given as a fraction of the layer. A gravity that ignored its angle and always pulled down would still give (10, 1000) in the present cases.

I therefore want cases whose answers differ under such a mistake. Gravity with an angle of 0 should turn (10, 0) into (1010, 0), and with a quarter turn it should give (10, -1000), because y grows downwards. A version that ignores the angle gives (10, 1000) for both and fails. A third gravity case uses an inactive cell and expects (10, 0), since the pull is meant for active shards only.

For the blast I keep the distance of 10 points and the start time of 0.1 that the case below the centre already uses. The expected push is then the same 500 * 0.6 * 0.1 * 100, or 3000, and only its direction changes. A cell at (50, 40) should end at (10, -3000), and a cell at (40, 50) should end at (-2990, 0). I do not need to assume anything new about how strength depends on distance.

The moved blast is the most telling case. With a location of (0.3, 0.5) on the layer of 100 by 100, the centre is at (30, 50), so the cell at (40, 50) lies to its right and should reach (3010, 0). If the location were ignored, the centre would be (50, 50) and the same cell would be pushed to (-2990, 0). Using unequal fractions also means that swapping the location's x and y would show.

I set the angle and the location through `motionControllerWithKeysAndValues` rather than by assigning the members. It keeps each row of the table complete in itself, without another local helper beside `delayed`. It also means that a key such as `kQUParticleLocation` has to carry a `QPointF` through to the controller before the expected velocity can come out.

These cases make one comment untrue. The present text explains the wider tolerance of 1e-6 for y by saying that the values along y reach 3000, and now x reaches about that size too. I leave both tolerances alone, because a `double` near 3000 is accurate to roughly 1e-12, so the 1e-9 for x remains comfortable. Only the explanation has to change.

Velocity is not all that a blast touches, since it also wakes and shrinks the shards it reaches. A cell out of reach could keep its velocity and still be woken or shrunk by mistake, and a comparison of velocities would not notice. So I add a small table with a size reduction of 0.5. The cell at (50, 60) with start 0.1 should be active with a size of 0.5. The cell at (50, 99) with start 0.0 and the cell at (50, 60) with start 0.3 should both stay inactive at 1.0. I test a single push only, because the interface does not settle how several reductions combine.

In the test that shatters the whole layer, the loop over the cells records the longest duration and checks that the last size is zero. A list of sizes that swelled halfway would satisfy this. I add that neither width nor height ever increases from one value to the next. I also tie each group's duration to 1.25 plus that cell's own `randomDurationVariation`, which is the rule the layer's interface states.

For the falling cell, the present check looks at `precalculatedPosition` after the computation and ignores the group that is returned. What the user sees is the path inside that group. So I keep the returned group, find the keyframe animation with a non-empty path, and require that y never decreases between path elements and that x stays at 6. I search by the path rather than by key path, because the key path string is an implementation choice that I would only be inferring.

I do not compare the path's first or last element with exact coordinates. Whether the path begins at the resting position or after the first step is probably settled in the implementation, but the interface only promises a path of positions. The direction of travel follows from gravity, and that is what the test should pin down.

The remaining gap is the landing. The interface says that each shard goes when its flight ends and that the layer removes itself after the last one. To check this, the new test copies the list of cells, so that the shards stay alive for inspection, and reads each flight's duration. It then advances to the midpoint between the shortest and the longest. With durations of 0.8 s and 1.1 s, for example, the midpoint is 0.95 s: the first shard should have no superlayer and the second should still have one.

At that midpoint the particle layer must still be in the root, and the root must report that it is animating. After the longest flight plus 0.1 s, the layer must be gone and the root must be idle, which matters because a view ticks only while something is animating. The test first asserts that the shortest duration is less than the longest, so that it cannot pass without shards on both sides. All times come from the shelf's clock and the seed is fixed, so machine speed has no influence.

Reading a shard's group by the key `particleMotion` now happens in three tests, so I put the cast into a helper, `flightOf`, and use it in the two existing places as well. The helper returns null when there is no group, so the `ASSERT_TRUE(group)` checks keep their meaning. Finding the shortest and longest durations uses `std::minmax_element`, so `<algorithm>` is included explicitly. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A 48 × 24 picture standing in a 200 × 200 root on a hand-moved clock.
@@ -57,6 +59,24 @@
     for (const auto& child : group.animations)
         if (child->keyPath == QLatin1String("bounds.size"))
             return std::dynamic_pointer_cast<const KeyframeAnimation>(child);
+    return nullptr;
+}
+
+// Gives the flight that animate() has put on a shard, or null if the shard has none.
+std::shared_ptr<const AnimationGroup> flightOf(const Layer& shard)
+{
+    return std::dynamic_pointer_cast<const AnimationGroup>(shard.animation(QStringLiteral("particleMotion")));
+}
+
+// Finds the animation that carries a shard along a path. Gives null if no child has a path that
+// leads anywhere.
+std::shared_ptr<const KeyframeAnimation> pathAnimation(const AnimationGroup& group)
+{
+    for (const auto& child : group.animations) {
+        auto keyframes = std::dynamic_pointer_cast<const KeyframeAnimation>(child);
+        if (keyframes && !keyframes->path.isEmpty())
+            return keyframes;
+    }
     return nullptr;
 }
 
@@ -118,6 +138,40 @@
         {"gravity pulls down the screen", std::make_shared<QUParticleGravity>(), {0, 0}, true, 0.0, {10, 1000}},
         {"gravity waits for its offset", delayed(std::make_shared<QUParticleGravity>()), {0, 0}, true, 0.4, {10, 0}},
         {"gravity acts from its offset", delayed(std::make_shared<QUParticleGravity>()), {0, 0}, true, 0.5, {10, 1000}},
+        {"gravity leaves an inactive cell", std::make_shared<QUParticleGravity>(), {0, 0}, false, 0.0, {10, 0}},
+        {"gravity at angle zero pulls to the right",
+         QUParticleMotionController::motionControllerWithKeysAndValues<QUParticleGravity>({{kQUParticleAngle, 0.0}}),
+         {0, 0},
+         true,
+         0.0,
+         {1010, 0}},
+        {"gravity at a quarter turn pulls up the screen",
+         QUParticleMotionController::motionControllerWithKeysAndValues<QUParticleGravity>(
+             {{kQUParticleAngle, M_PI / 2.0}}),
+         {0, 0},
+         true,
+         0.0,
+         {10, -1000}},
+        {"a blast pushes straight up a cell above its centre",
+         std::make_shared<QUParticleExplosion>(),
+         {50, 40},
+         false,
+         0.1,
+         {10, -500 * 0.6 * 0.1 * 100}},
+        {"a blast pushes to the left a cell left of its centre",
+         std::make_shared<QUParticleExplosion>(),
+         {40, 50},
+         false,
+         0.1,
+         {10 - 500 * 0.6 * 0.1 * 100, 0}},
+        // The same cell as before, but now it lies to the right of the centre at (30, 50).
+        {"a blast pushes away from its own location",
+         QUParticleMotionController::motionControllerWithKeysAndValues<QUParticleExplosion>(
+             {{kQUParticleLocation, QPointF(0.3, 0.5)}}),
+         {40, 50},
+         false,
+         0.1,
+         {10 + 500 * 0.6 * 0.1 * 100, 0}},
         {"a blast pushes straight down a cell below its centre",
          std::make_shared<QUParticleExplosion>(),
          {50, 60},
@@ -147,9 +201,34 @@
         cell->velocity = QPointF(10, 0);
         c.controller->applyForcesToCell(*cell, c.start, 0.1);
         EXPECT_NEAR(cell->velocity.x(), c.velocity.x(), 1e-9) << c.what;
-        // The tolerance is wider than for x because the values along y reach 3000.
+        // Values along both axes reach about 3000, where a double is still far more exact than
+        // either tolerance.
         EXPECT_NEAR(cell->velocity.y(), c.velocity.y(), 1e-6) << c.what;
     }
+
+    // A blast wakes and shrinks the cells it pushes and leaves the others as they were.
+    struct BlastCase {
+        const char* what;
+        QPointF position;
+        double start;
+        bool active;
+        double size;
+    };
+    const BlastCase blastCases[] = {
+        {"reached by the front", {50, 60}, 0.1, true, 0.5},
+        {"not reached yet", {50, 99}, 0.0, false, 1.0},
+        {"the blast is over", {50, 60}, 0.3, false, 1.0},
+    };
+    auto halving = QUParticleMotionController::motionControllerWithKeysAndValues<QUParticleExplosion>(
+        {{kQUParticleSizeReductionPercentage, 0.5}});
+    for (const BlastCase& c : blastCases) {
+        auto shard = cellAt(*layer, c.position);
+        shard->precalculatedPosition = c.position;
+        halving->applyForcesToCell(*shard, c.start, 0.1);
+        EXPECT_EQ(shard->isActive, c.active) << c.what;
+        EXPECT_DOUBLE_EQ(shard->precalculatedFractionalSize, c.size) << c.what;
+    }
+
     auto cell = cellAt(*layer, QPointF(50, 60));
     cell->precalculatedPosition = QPointF(50, 60);
     // Besides pushing the cell, the blast wakes it and shrinks it: the default reduction of 0.2
@@ -188,11 +267,18 @@
     ASSERT_EQ(particles->cells.size(), 4 * 2 * 2);  // 4 × 2 squares, two shards each
     double longest = 0;
     for (const auto& cell : particles->cells) {
-        auto group = std::dynamic_pointer_cast<const AnimationGroup>(cell->animation(QStringLiteral("particleMotion")));
+        auto group = flightOf(*cell);
         ASSERT_TRUE(group);
+        EXPECT_DOUBLE_EQ(group->duration, 1.25 + cell->randomDurationVariation);
         longest = std::max(longest, group->duration);
         auto sizes = sizeAnimation(*group);
         ASSERT_TRUE(sizes);
+        for (qsizetype i = 1; i < sizes->values.size(); ++i) {
+            const QSizeF before = sizes->values[i - 1].toSizeF();
+            const QSizeF after = sizes->values[i].toSizeF();
+            EXPECT_LE(after.width(), before.width()) << "no shard grows";
+            EXPECT_LE(after.height(), before.height()) << "no shard grows";
+        }
         EXPECT_EQ(sizes->values.last().toSizeF(), QSizeF(0, 0)) << "every shard shrinks away";
         EXPECT_TRUE(sizes->keyTimesFitValues());
     }
@@ -227,8 +313,15 @@
     // the cell and the one after it does.
     particles->cells = {still};
     particles->activateAllCells();
-    particles->animationGroupForParticleCell(*still);
+    auto fall = particles->animationGroupForParticleCell(*still);
     EXPECT_GT(still->precalculatedPosition.y(), 6.0) << "activated, it falls";
+    // The path shown on screen has to tell the same story as the final position.
+    auto descent = pathAnimation(*fall);
+    ASSERT_TRUE(descent);
+    for (int i = 1; i < descent->path.elementCount(); ++i) {
+        EXPECT_GE(descent->path.elementAt(i).y, descent->path.elementAt(i - 1).y) << "never back up";
+        EXPECT_NEAR(descent->path.elementAt(i).x, 6.0, 1e-6) << "never sideways";
+    }
 
     auto longer = QUParticleLayer::particleLayerForLayer(shelf.source, 5);
     auto blast = std::make_shared<QUParticleExplosion>();
@@ -243,6 +336,39 @@
     EXPECT_EQ(group->duration, 1.0 + cell->randomDurationVariation);
 }
 
+// Stops between the first landing and the last, when some shards are gone and others still fly.
+TEST(ParticleLayer, EachShardLandsAtItsOwnTime)
+{
+    Shelf shelf;
+    auto particles = QUParticleLayer::particleLayerForLayer(shelf.source, 42);
+    particles->particleMotionControllers = {std::make_shared<QUParticleExplosion>()};
+    particles->animate();
+    const double start = shelf.clock->now();
+    // A copy of the list keeps the shards alive after they have left the tree.
+    const auto shards = particles->cells;
+    QList<double> durations;
+    for (const auto& shard : shards) {
+        auto flight = flightOf(*shard);
+        ASSERT_TRUE(flight);
+        durations << flight->duration;
+    }
+    ASSERT_FALSE(durations.isEmpty());
+    const auto [shortest, longest] = std::minmax_element(durations.cbegin(), durations.cend());
+    ASSERT_LT(*shortest, *longest);
+
+    const double halfway = (*shortest + *longest) / 2.0;
+    shelf.root->advance(start + halfway);
+    EXPECT_EQ(particles->superlayer(), shelf.root.get()) << "stays until the last landing";
+    EXPECT_TRUE(shelf.root->isAnimating(start + halfway));
+    for (qsizetype i = 0; i < shards.size(); ++i)
+        EXPECT_EQ(shards[i]->superlayer() == nullptr, durations[i] < halfway) << durations[i];
+
+    const double end = start + *longest + 0.1;
+    shelf.root->advance(end);
+    EXPECT_EQ(particles->superlayer(), nullptr);
+    EXPECT_FALSE(shelf.root->isAnimating(end)) << "nothing left to tick for";
+}
+
 TEST(ParticleLayer, VeryShortFlightsAndTinyShardsStaySound)
 {
     struct Case {
@@ -262,8 +388,7 @@
     particles->animate();
     // Shards one point wide give 48 by 24 squares with two shards each, 2304 cells in all.
     EXPECT_EQ(particles->cells.size(), 48 * 24 * 2);
-    auto group = std::dynamic_pointer_cast<const AnimationGroup>(
-        particles->cells.front()->animation(QStringLiteral("particleMotion")));
+    auto group = flightOf(*particles->cells.front());
     ASSERT_TRUE(group);
     auto sizes = sizeAnimation(*group);
     ASSERT_TRUE(sizes);
